A desktop harvest that meets a blocked page while nobody is at the screen never gets past it by itself. Each time the `block_wait` period runs out, the page is checked again and, if still blocked, a new wait begins, so later stores may never get their turn. The `block_retry` setting has no say in this. After `block_retry` waits in a row on the same page without an answer (at least one), a page that is still blocked should have its store skipped, with a warning in the log, and the run should carry on. Waits that a person answers must not count.

At the start of a run the worker builds a `core::WaitingBlockHandler` from two callbacks, the stop flag and `config_.block_wait`. The callbacks emit `block_required` and `block_cleared`. This handler suits a person who is present: it announces the block and waits for an answer. When the wait passes without one, its contract is to return `kRetry`, so the engine looks at the page again. If the page is still blocked, the engine comes back to the same handler, which announces and waits afresh.

Nothing in that cycle counts the unanswered waits. The worker hands over how long one wait lasts but not how many waits are reasonable, although the settings carry both numbers. The comment on the block policies describes waiting as `block_wait` seconds, `block_retry` times, and only the first half reaches the desktop's handler. The crawler may have a bound of its own on repeated blocks, which still has to be checked. If it has one, the two bounds coexist and the smaller one takes effect.

The way past a hopeless store already exists. The run sets `skip_store_on_give_up`, so a handler that answers `kQuit` costs only the current store, and the next one follows unless a stop was requested. That is what the person's skip button leads to. Giving up an unattended page should use the same answer. `kAbort` would be wrong here, because it raises `BlockAbort` and ends the whole run, which is the loss I want to avoid.

I put the count in a small handler, `BoundedBlockHandler`, which owns the waiting handler and sits between it and the engine. Changing `WaitingBlockHandler` itself would touch the engine for a policy that belongs to this worker. Raising `block_wait` instead would only make each round longer. The GUI side still needs `resolve`, `give_up` and `abort` on the waiting handler, so `set_handler` receives `waiting()`, while the run's `block_handler` becomes the bounded one. The buttons therefore work on the same kind of object as before.

The awkward part is telling an expired wait from an answered one, because both return `kRetry`. The difference is the cleared callback, which the waiting handler calls when the person reports the check solved and does not call when time runs out. I wrap that callback so that it sets `answered_` before it forwards to the `block_cleared` emission. A `kRetry` with `answered_` still false is then an expired wait and adds one to the count. Any other returned answer sets the count back to zero.

With the default settings, `block_wait` is 120 seconds and `block_retry` is 5. Take a page that stays blocked overnight. Under the present lines every block starts another 120-second wait, and the handler never answers anything but `kRetry`. Under the new lines the first five blocks wait as before, about 600 seconds in all. On the sixth block of the same URL the handler writes a warning and returns `kQuit` without another announcement. I test the limit on entry, and not straight after the fifth wait, so that the last wait still gets its check: a page that has recovered by then is harvested normally.

As a second example, take two expired waits on a page, then a person who reports the third solved. The count goes one, two, then back to zero, and if the page blocks again it gets five fresh waits. The count also restarts when the blocked URL changes and after a store has been given up. I compare URLs exactly, so a challenge page whose address differs on every visit would keep restarting the count. I accept that, because ignoring the address would add up blocks on unrelated pages and could skip a store that recovers each time by itself.

A `block_retry` of zero or less needs a decision. Taken literally, it would skip the store before anyone had been asked, which is a poor result for a person sitting at the screen. I raise the limit to at least one, in the same spirit as the waiting handler, which raises its own wait to at least one second. A stop during a wait is unaffected: the waiting handler throws, and the exception passes through the new class untouched.

Threading stays simple. `on_block` and both callbacks run on the harvest thread, so the count, the URL and `answered_` need no lock. The wrapped callback captures `this`, and a GUI call may briefly keep the waiting handler alive after the bounded one is gone. That is safe because the callback is only invoked from inside `on_block`, which the bounded handler itself is executing at that moment.

A test should use a short `block_wait`, a `block_retry` of 2 and a store that always serves a blocked page, followed by a normal one. It should see `block_required` twice, the first store skipped and the second harvested. A companion case should resolve one of the waits and check that the count starts over. The skipped store's summary will probably say that the user gave up, since `kQuit` carries that wording. The warning line is what tells the two situations apart, so it names the number of waits and the reason.

@@ -1,12 +1,18 @@
 #include "gui/qt_text.h"
 #include "gui/worker.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/logging.h"
 #include "core/base/os_text.h"
 #include "core/harvest/harvest_run.h"
 #include "core/page/anti_bot.h"
+#include "core/page/block_hooks.h"
+#include "core/page/waiting_block_handler.h"
 #include "core/store/store_queue.h"
 #include "gui/log_handler.h"
 #include "gui/worker_report.h"
@@ -43,6 +49,57 @@
   std::shared_ptr<SignalLogHandler> handler_;
 };
 
+// The block handler of a desktop run: the waiting handler for the person at
+// the screen, bounded for when nobody is there. A page still blocked after
+// `max_waits` (at least 1) waits in a row without an answer is given up.
+//
+// on_block and the callbacks run on the harvest thread, so the count needs no
+// lock; the person's answers go to waiting() directly.
+class BoundedBlockHandler final : public core::BlockHandler {
+ public:
+  BoundedBlockHandler(core::WaitingBlockHandler::BlockCallback announce,
+                      core::WaitingBlockHandler::ClearedCallback cleared, std::shared_ptr<core::StopFlag> stop,
+                      double wait_seconds, int max_waits)
+      : max_waits_(std::max(1, max_waits)),
+        waiting_(std::make_shared<core::WaitingBlockHandler>(
+            std::move(announce),
+            [this, cleared = std::move(cleared)] {
+              answered_ = true;
+              cleared();
+            },
+            std::move(stop), wait_seconds)) {}
+  BoundedBlockHandler(const BoundedBlockHandler&) = delete;
+  BoundedBlockHandler& operator=(const BoundedBlockHandler&) = delete;
+
+  core::BlockAction on_block(const std::string& reason, const std::string& url) override {
+    if (url != url_) {
+      url_ = url;
+      unanswered_ = 0;
+    }
+    if (unanswered_ >= max_waits_) {
+      logger()->warn("连续 {} 次等待无人处理，跳过该店铺：{}", unanswered_, reason);
+      unanswered_ = 0;
+      return core::BlockAction::kQuit;
+    }
+    answered_ = false;
+    const core::BlockAction action = waiting_->on_block(reason, url);
+    // A wait that ran out is a retry without the cleared callback.
+    const bool ran_out = action == core::BlockAction::kRetry && !answered_;
+    unanswered_ = ran_out ? unanswered_ + 1 : 0;
+    return action;
+  }
+  void resolve(const std::string& reason, const std::string& url) override { waiting_->resolve(reason, url); }
+
+  const std::shared_ptr<core::WaitingBlockHandler>& waiting() const { return waiting_; }
+
+ private:
+  int max_waits_;
+  int unanswered_ = 0;  // waits in a row on url_ that ran out
+  bool answered_ = false;
+  std::string url_;
+  std::shared_ptr<core::WaitingBlockHandler> waiting_;
+};
+
 }  // namespace
 
 HarvestWorker::HarvestWorker(const core::HarvestConfig& config, const QStringList& store_urls, QObject* parent,
@@ -102,10 +159,10 @@
     RunLogging logging(*this);
     logger()->info("采集线程启动");
 
-    auto handler = std::make_shared<core::WaitingBlockHandler>(
+    auto handler = std::make_shared<BoundedBlockHandler>(
         [this](const std::string& reason, const std::string& url) { emit block_required(qt(reason), qt(url)); },
-        [this] { emit block_cleared(); }, stop_, config_.block_wait);
-    set_handler(handler);
+        [this] { emit block_cleared(); }, stop_, config_.block_wait, config_.block_retry);
+    set_handler(handler->waiting());
     // A stop requested before the handler existed only set the flag, which
     // the handler's wait reads.
     core::HarvestConfig config = config_;
@@ -116,6 +173,7 @@
     options.reuse_run = reuse_run_;
     options.login_before_run = true;
     options.export_failure_ends_run = false;
+    // The person's skip, and the handler's own when nobody answers.
     options.skip_store_on_give_up = true;
     options.report_failed_stores_after_error = false;
     options.stop_launched_browser = true;
